The demo data test reads the downloadable configuration with a single port, 45678, filled in for the placeholder. The demo server can listen on any port, including a free one picked at start. A configuration whose server entry had that one number written in would still pass as long as the placeholder stood somewhere else in the text. Please check that the configured server follows the port it is given, including the lowest and highest port numbers. The address, the server id and the presence of each demo scene's region and table rules should not depend on the port.

ConfigurationDescribesTheDemoServer builds the name of the downloadable configuration from the game id and version, reads the file, asserts that "@GAME_PORT@" occurs in it, and replaces each occurrence with the text "45678". After parsing, it expects servers[0].serverport to be 45678. That is the only port this test tries, and the number stands in two places that have to agree.

The weakness is that the two checks on the port are independent of each other. The first says that the placeholder is somewhere in the text, and the second says that the server entry ends up with 45678. Neither says that the server entry takes its port from the placeholder. The demo server's options allow a port to be chosen, with 0 meaning a free port, so the configuration has to work for a number that nobody knows beforehand.

Take a configuration that has the placeholder only in some web address, while the server entry carries a literal 45678. Under the present lines the find succeeds, the replacement touches only the address, and serverport reads 45678, so the test passes although a client would go to the wrong port. If the same text is also read with port 1, serverport is still 45678 where 1 is expected, and the check fails as it should. With a sound configuration, port 1 gives a serverport of 1 and port 65535 gives 65535.

To read the configuration with several ports I need the replacement as a function of the port, so I move the loop into withPort, which takes the text by value and returns the filled-in copy. The name built from getGameID and getConfVersion is needed in both tests as well, so it becomes downloadName. The placeholder becomes kPortMark, and its length comes from size() instead of the literal 11. I keep the ASSERT_FALSE and ASSERT_NE checks in the first test itself, because gtest's fatal assertions return from the function with no value and so do not fit in a helper that returns a string.

A simpler way would be to change 45678 to another number or to pick a random one. Another fixed number has the same blind spot, and a random one makes a failure harder to repeat. Wrapping the whole first test in a loop would repeat the goods and recommendation checks, which probably say nothing about the port. A separate test, ConfigurationFollowsTheServerPort, keeps the question clear and gives a failure its own name.

I choose 1, 8080 and 65535. Port 1 is the lowest and shortest value, 65535 is the highest valid port, and 8080 is a four-digit value between them. The length matters a little, because the placeholder has 11 characters and the replacement has one, four or five, so the text shrinks by a different amount each time and parseGameConfig must be given the new size. Port 0 stays out, since in the server's options it asks for a free port and is not a port that a client can connect to.

Each pass of the loop creates its own GameConfig. Parsing a second download into the same object would also test how a reload behaves, which is a different subject, and a fresh object leaves that out. The new test sets the resource root itself, because it may be run alone and the packaged configuration is found through that root. SCOPED_TRACE puts the port into any failure message.

Besides serverport, the test should pin down what must not move with the port. There is exactly one server, its address stays 127.0.0.1, and every scene from demoScenes still has a region and a table configuration. The server id matters too, because the recommendation reply refers to servers by id. I collect the ids in a std::set and expect one entry after the three passes. In the first test the port becomes a local constant, used both for filling in the text and for the expectation, so its value stays 45678 and the two uses cannot drift apart.

@@ -17,22 +17,36 @@
 
 std::string readFile(const std::string& path) { return eng::FileUtils::getInstance()->getFileData(path); }
 
+// Stands in the downloadable configuration where the server's port belongs.
+const std::string kPortMark = "@GAME_PORT@";
+
+// The packaged configuration names the downloadable one by game id and version.
+std::string downloadName(const GameConfig& config) {
+    return "config/" + std::to_string(config.getGameID()) + "_V" + std::to_string(config.getConfVersion()) + ".xml";
+}
+
+// The configuration text for a server that listens on the given port.
+std::string withPort(std::string text, int port) {
+    for (size_t at; (at = text.find(kPortMark)) != std::string::npos;)
+        text.replace(at, kPortMark.size(), std::to_string(port));
+    return text;
+}
+
 TEST(DemoData, ConfigurationDescribesTheDemoServer) {
     eng::FileUtils::getInstance()->setResourceRoot(QC_SOURCE_DIR "/res");
     GameConfig config;
-    // The packaged configuration names the downloadable one by game id and version.
-    std::string name = "config/" + std::to_string(config.getGameID()) + "_V" +
-                       std::to_string(config.getConfVersion()) + ".xml";
+    std::string name = downloadName(config);
     std::string text = readFile(kData + name);
     ASSERT_FALSE(text.empty()) << name;
-    ASSERT_NE(text.find("@GAME_PORT@"), std::string::npos);
-    for (size_t at; (at = text.find("@GAME_PORT@")) != std::string::npos;) text.replace(at, 11, "45678");
+    ASSERT_NE(text.find(kPortMark), std::string::npos);
+    const int port = 45678;
+    text = withPort(text, port);
     ASSERT_TRUE(config.parseGameConfig(text.data(), text.size()));
 
     std::vector<ServerShard> servers = config.getServerShards();
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].serverip, "127.0.0.1");
-    EXPECT_EQ(servers[0].serverport, 45678);
+    EXPECT_EQ(servers[0].serverport, port);
 
     std::vector<SenceServer> recommended;
     ASSERT_TRUE(webreply::parseRecommond(readFile(kData + "recommond.json"), recommended));
@@ -57,6 +71,29 @@
     EXPECT_FALSE(config.getWebUrl("activeconfurl").empty());
 }
 
+TEST(DemoData, ConfigurationFollowsTheServerPort) {
+    eng::FileUtils::getInstance()->setResourceRoot(QC_SOURCE_DIR "/res");
+    std::set<int> serverIds;
+    // The lowest and the highest port, and one between them.
+    for (int port : {1, 8080, 65535}) {
+        SCOPED_TRACE(port);
+        GameConfig config;
+        std::string text = withPort(readFile(kData + downloadName(config)), port);
+        ASSERT_TRUE(config.parseGameConfig(text.data(), text.size()));
+
+        std::vector<ServerShard> servers = config.getServerShards();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].serverip, "127.0.0.1");
+        EXPECT_EQ(servers[0].serverport, port);
+        serverIds.insert(servers[0].serverid);
+        for (const demo::SceneDef& scene : demo::demoScenes()) {
+            EXPECT_NE(config.getRegionInfo(scene.sceneId), nullptr) << scene.sceneId;
+            EXPECT_NE(config.getTableConfig(scene.sceneId), nullptr) << scene.sceneId;
+        }
+    }
+    EXPECT_EQ(serverIds.size(), 1u) << "the recommendation names the server by id, whatever its port";
+}
+
 TEST(DemoData, ActivitiesAndProfileChangeReplies) {
     ActiveConfigList activities;
     ASSERT_TRUE(webreply::parseActiveConfig(readFile(kData + "active.json"), activities));
